When a damaged database is carried over, the recovery says almost nothing about why rows or whole tables are missing. Failure to make the working copy, open the damaged file, begin or commit the transaction leaves no reason behind, and neither do rows that fail to read or that the new database refuses. Support then has only the user's sentence of counts. We want the log to give the reason in each of these cases, plus each tried table's count, without flooding it when a file fails many reads. What is recovered must stay the same.

The recovery reports its outcome through counts alone. Each table ends up with a `recovered` number and, when the damaged file can say, a `held` number. That is enough for a sentence to the user, but it does not explain the difference between the two. If a table held 400 rows and 237 came back, I cannot tell whether the rest sat on unreadable pages or were read and then rejected by the new schema. Those causes call for different responses: the first is damage, the second may be a mismatch we could handle.

The silence starts in `copyWholePages`. It can fail at four points: opening the source, copying it, resizing the copy and copying a journal. Each of them returns a bare `false`. The caller combines that with `folder.isValid()` into one `copied` flag and, when it is false, opens the damaged file itself read-only. That fallback matters, because the file then keeps its incomplete last page, so the run should state both the reason and the fact that it is reading the original.

The functions that fail already hold the reason, so I log at the point of failure instead of passing an error string upwards. A richer return type would make `carryOver` deal with details it has no use for beyond printing them. For the main copy I call the member `copy` on `source` where the static `QFile::copy` stands now, because the static form leaves no object to ask for `errorString()`. `source` is closed just before that, and both forms copy the same file to the same name. The journals get a named `QFile` for the same reason.

The trimming deserves a line of its own when it does something. Take a file of 10340 bytes whose header gives a page size of 4096. Today the copy is resized to 8192 bytes and nobody hears of it. With the new lines the remainder, 2148, is held in `cut`, the copy is still resized to 8192 bytes, and the log says that 2148 bytes of an incomplete last page are cut off. A file of exactly 8192 bytes has a remainder of 0 and produces no such line. A header without a usable page size gets a warning, since the copy then stays uncut.

Reads of rows are the delicate part. The comment above `next()` explains that it avoids `Statement::step` because that function logs each failure, and a damaged file fails many reads. Switching to `Statement::step` would therefore be the obvious way to get diagnostics and the wrong one: a single bad page could fill the log with identical lines. I keep the direct `sqlite3_step` call, count the failures and remember only the first error. The table then gets one summary line however many reads fail.

The error has to be taken at once, inside `next()`, because SQLite keeps only the most recent error of a connection and a later call can overwrite it. `sqlite3_db_handle` gives the connection from the statement, so `TableCopy` does not need to store it. The post-increment in the condition means that the text is built for the first failure only, and later failures cost a comparison and an addition. `Read` values are returned as before, so the search for the next readable row takes the same path.

Refused rows get the same treatment in `write()`. Today an insert that does not end in `SQLITE_DONE` simply leaves `copied_` alone. The new branch counts the row and, for the first one, keeps the row id and the error of the new database's connection. The row id can be read from the select statement at that point, because it still stands on the row being written. One example with its id and the constraint is normally enough to find the pattern, while logging every refused row would bring back the flooding.

Suppose a table has three readable rows with ids 1, 2 and 3, and row 2 holds NULL in a column that the new schema declares NOT NULL. Under the present lines `copied_` ends at 2, and the run looks the same as if row 2 had been unreadable. Under the new lines `copied_` is still 2, `refused_` is 1, and the log names row id 2 together with SQLite error 1299 and its NOT NULL message. `failedReads_` stays 0, so no line about damage appears, and that absence is informative too.

The failed read count must not be taken for a count of lost rows. The copy looks for the next readable row from several starting ids, so one bad page can fail many looks, and an id with no row behind it can fail as well. I word the message as failed reads for that reason. The number of rows missing is better judged from the table's recovered and held counts, which get a line of their own.

The copy also has a budget of looks, `mostLooks`. Running out of it is a third reason for missing rows, and it differs from both damage and refusal, because rows that would have read may never have been tried. At the end of `copy` I record whether `looks` has reached the budget. I do not also require that the final `read` failed: the search can probably run out between two readable stretches and still end cleanly. The message therefore says that readable rows may be left, which does not claim that any are.

In `carryOver`, failing to open the file and failing to begin the transaction both return an empty recovery today, so the two look alike. Each now logs SQLite's code and message first. For the open failure the text must be taken before `sqlite3_close_v2(from)`. If SQLite could not even allocate the connection, `from` is null, and both error functions accept that and report out of memory. The commit failure follows the same rule: its error is logged before the `ROLLBACK`, which would otherwise replace it.

A table that shares no columns with the damaged file is skipped with `continue` and never reaches `tables_`. I log that at info level, because it can simply be a table that an older file never had, as well as one whose definition no longer reads. A table whose select or insert cannot be prepared is different. It is still appended with a `recovered` of 0, which today looks like a table whose rows were all lost, so it gets a warning.

The line per tried table comes after `held` has been raised to at least `recovered`, so it agrees with the numbers that the caller receives. `Database.cpp` takes its user texts from `clause()` and `headlineClause()`, and these depend on the same `tables_` entries as before. Nothing in the diagnostics feeds back into them. If the commit fails, the earlier table lines stay in the log, but the commit warning says that none of the rows are kept, which matches the reset of `recovered` to 0.

A test can pin this down with a Qt message handler. One case should carry over a table with two refused rows and expect a single refusal warning that names the first row id. Another should damage a page and expect one failed-read line for the table, however many looks fail. A file with a partial last page should give the cut size. In all three the recovered counts should equal what the code returns today. I would match on the table name and the numbers, since the wording of SQLite's messages can vary between versions.

@@ -2,6 +2,7 @@
 
 #include "persistence/Statement.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -56,19 +57,45 @@
 // Copies a database file and its journals, the copy cut to whole pages.
 bool copyWholePages(const QString& from, const QString& to) {
   QFile source(from);
-  if (!source.open(QIODevice::ReadOnly)) return false;
+  if (!source.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << "Recovery: cannot open" << from << "to copy it:" << source.errorString();
+    return false;
+  }
   const std::optional<qint64> pageSize = pageSizeOf(source);
   source.close();
-  if (!QFile::copy(from, to)) return false;
+  if (!source.copy(to)) {
+    qWarning().noquote() << "Recovery: cannot copy" << from << "to work on:" << source.errorString();
+    return false;
+  }
   if (pageSize) {
     QFile copy(to);
-    if (!copy.resize(copy.size() - copy.size() % *pageSize)) return false;
+    const qint64 cut = copy.size() % *pageSize;
+    if (!copy.resize(copy.size() - cut)) {
+      qWarning().noquote() << "Recovery: cannot cut the copy to whole pages:" << copy.errorString();
+      return false;
+    }
+    if (cut > 0) qInfo() << "Recovery: cut" << cut << "bytes of an incomplete last page off the copy";
+  } else {
+    qWarning() << "Recovery: the header gives no page size; the copy is not cut to whole pages";
   }
   for (const char* journal : {"-wal", "-journal"}) {
     const QString side = from + QLatin1String(journal);
-    if (QFileInfo::exists(side) && !QFile::copy(side, to + QLatin1String(journal))) return false;
+    if (!QFileInfo::exists(side)) continue;
+    QFile journalFile(side);
+    if (!journalFile.copy(to + QLatin1String(journal))) {
+      qWarning().noquote() << "Recovery: cannot copy" << side << "to work on:" << journalFile.errorString();
+      return false;
+    }
   }
   return true;
+}
+
+// What went wrong last on a connection, for the log. To be asked before anything else is done on
+// the connection, which may replace it.
+QString lastError(sqlite3* db) {
+  return QStringLiteral("SQLite error %1: %2")
+      .arg(sqlite3_extended_errcode(db))
+      .arg(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 // A name as SQL quotes it: the damaged file's own index names are read from it, so a quote in one
@@ -175,7 +202,25 @@
       }
       if (read == Read::failed && found != Read::failed) read = readFrom(reached);
     }
+    looksSpent_ = looks >= mostLooks;
     return copied_;
+  }
+
+  // Logs why rows were passed over, each reason once for the whole table and with its first case:
+  // a damaged file can fail a read at every look.
+  void report(const QString& table) const {
+    if (failedReads_ > 0) {
+      qWarning().noquote() << "Recovery:" << failedReads_ << "reads of" << table << "failed, the first with"
+                           << firstReadError_;
+    }
+    if (looksSpent_) {
+      qWarning().noquote() << "Recovery: all" << mostLooks << "looks for rows of" << table
+                           << "are spent; some that read may be left";
+    }
+    if (refused_ > 0) {
+      qWarning().noquote() << "Recovery: the new database refused" << refused_ << "rows of" << table
+                           << "and the first, row id" << firstRefusedRow_ << "with" << firstRefusal_;
+    }
   }
 
  private:
@@ -197,13 +242,25 @@
     return next();
   }
   // Not through Statement::step, which logs each failure: a damaged file fails many reads.
-  Read next() { return asRead(sqlite3_step(select_.handle())); }
+  // They are counted instead, and the first one's error kept, for report().
+  Read next() {
+    const Read read = asRead(sqlite3_step(select_.handle()));
+    if (read == Read::failed && failedReads_++ == 0) {
+      firstReadError_ = lastError(sqlite3_db_handle(select_.handle()));
+    }
+    return read;
+  }
   void write() {
     sqlite3_stmt* insert = insert_.handle();
     sqlite3_reset(insert);
     for (int i = 0; i < columns_; ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select_.handle(), i + 1));
     // A row the new table refuses (a value a constraint forbids) is skipped like one that does not read.
-    if (sqlite3_step(insert) == SQLITE_DONE) ++copied_;
+    if (sqlite3_step(insert) == SQLITE_DONE) {
+      ++copied_;
+    } else if (refused_++ == 0) {
+      firstRefusal_ = lastError(sqlite3_db_handle(insert));
+      firstRefusedRow_ = sqlite3_column_int64(select_.handle(), 0);
+    }
     sqlite3_clear_bindings(insert);
   }
 
@@ -211,6 +268,13 @@
   Statement insert_;
   int columns_ = 0;
   int copied_ = 0;
+  // For report() alone: nothing of the copy depends on these.
+  qint64 failedReads_ = 0;
+  QString firstReadError_;
+  qint64 refused_ = 0;
+  qint64 firstRefusedRow_ = 0;
+  QString firstRefusal_;
+  bool looksSpent_ = false;
 };
 
 }  // namespace
@@ -223,12 +287,17 @@
   QTemporaryDir folder(QFileInfo(damagedFile).absolutePath() + QLatin1Char('/') + workingFolderPrefix +
                        QStringLiteral("XXXXXX"));
   const QString copy = folder.filePath(QStringLiteral("damaged.sqlite"));
+  if (!folder.isValid()) {
+    qWarning().noquote() << "Recovery: no folder for the working copy:" << folder.errorString();
+  }
   const bool copied = folder.isValid() && copyWholePages(damagedFile, copy);
+  if (!copied) qWarning().noquote() << "Recovery: reading" << damagedFile << "itself, without a working copy";
   sqlite3* from = nullptr;
   const int opened =
       copied ? sqlite3_open_v2(QFile::encodeName(copy).constData(), &from, SQLITE_OPEN_READWRITE, nullptr)
              : sqlite3_open_v2(QFile::encodeName(damagedFile).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
   if (opened != SQLITE_OK) {
+    qWarning().noquote() << "Recovery: the damaged database does not open:" << lastError(from);
     sqlite3_close_v2(from);
     return recovery;
   }
@@ -236,6 +305,7 @@
   sqlite3_exec(from, "PRAGMA writable_schema=ON;", nullptr, nullptr, nullptr);
   sqlite3_exec(from, "PRAGMA query_only=ON;", nullptr, nullptr, nullptr);
   if (sqlite3_exec(into, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    qWarning().noquote() << "Recovery: cannot begin writing to the new database:" << lastError(into);
     sqlite3_close_v2(from);
     return recovery;
   }
@@ -246,7 +316,11 @@
     for (const QString& column : columnsOf(into, table)) {
       if (had.contains(column)) columns << column;
     }
-    if (columns.isEmpty()) continue;
+    if (columns.isEmpty()) {
+      // Its definition does not read, or the file is older than the table.
+      qInfo().noquote() << "Recovery:" << table << "is not tried: no column of it is found in the damaged file";
+      continue;
+    }
     Table result{table, 0, std::nullopt};
     const std::optional<qint64> held = heldRows(from, table);
     if (held) result.held = int(std::min<qint64>(*held, std::numeric_limits<int>::max()));
@@ -259,12 +333,20 @@
       highest = std::max(highest, *top);
     }
     TableCopy copy(from, into, table, columns);
-    if (copy.isValid()) result.recovered = copy.copy(highest);
+    if (copy.isValid()) {
+      result.recovered = copy.copy(highest);
+      copy.report(table);
+    } else {
+      qWarning().noquote() << "Recovery:" << table << "is not copied: its select or insert cannot be prepared";
+    }
     if (result.held && *result.held < result.recovered) result.held = result.recovered;
+    qInfo().noquote() << "Recovery:" << table << "rows copied:" << result.recovered << "of"
+                      << (result.held ? QString::number(*result.held) : QStringLiteral("an unknown number"));
     recovery.tables_.append(result);
   }
   sqlite3_close_v2(from);
   if (sqlite3_exec(into, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    qWarning().noquote() << "Recovery: the commit failed and none of the rows are kept:" << lastError(into);
     sqlite3_exec(into, "ROLLBACK;", nullptr, nullptr, nullptr);
     for (Table& table : recovery.tables_) table.recovered = 0;
   }
